The terminal backend's tests throw away what the backend writes, so a Flush that sends no text, repaints unchanged cells or ignores NO_COLOR would still pass. We want the bytes that reach the pseudo-terminal to be checked. That covers the text of a frame, the limit to changed cells, the full redraw after Suspend and Resume, the frame that follows the resize storm, the frame on the fallback terminal type, and colours versus bold and reverse under NO_COLOR. The line's echo and line-input modes should also be checked while the backend holds the terminal, is suspended, and is gone.

ReadUntilStopped reads from Master into an 8192-byte buffer and overwrites that buffer on the next read. The loop body is empty, and the comment says that the function reads and discards. This keeps the line drained, so a large frame never blocks the backend's write. It also means that no assertion can depend on what the backend wrote, because the bytes are gone before a test could look at them.

The backend's contract is largely about output. Backend.h says that Flush presents the rows changed since the last flush, places the caret and clears the dirty marks, and that the next Flush after Resume redraws everything. The backend's own header says that only what changed is written. All of this can break while every event still arrives correctly, so the tests need the other direction of the line.

The resize storm shows the gap well. Its last lines set 80x25, raise SIGWINCH and compare the event's Where and backend.Size() with 80 and 25. If Flush drew nothing after the storm, both comparisons would still hold. The fallback test is similar: with TERM set to no-such-terminal it asks only whether Valid() is true, and says nothing about whether the chosen type can show a frame.

The natural place to collect the bytes is the reader thread that already exists. It can append each read to a string instead of dropping it. A second reader on Master would compete with the first for the same bytes, and reading from the test's thread after a Flush would bring back the blocking write that the thread is there to prevent. I keep the poll, its 20 ms timeout and the Stopped flag as they are.

The string is then shared by two threads, so a mutex guards it. The lock is taken after read returns and held only for the append, so the reader never waits in poll while holding it. The tests get two operations: WaitForOutput, which looks for a text until it appears or about five seconds pass, and TakeOutput, which returns what has been collected and leaves the string empty. Waiting is needed because Flush can return before the reader has picked up the bytes.

What to search for needs some care, because ncurses optimises its output. The entry for xterm-256color may have a repeat code, so a run of equal characters can be sent in a compressed form, and cursor moves can take several shapes. I therefore search for a short word whose neighbouring letters differ and whose cells share one attribute. Quartz and Jumbo both qualify. I do not compare whole frames or cursor sequences, since those depend on the terminfo entry and the ncurses version.

For partial updates, the test puts Quartz at column 2 of row 3 with attribute 0x1F, flushes, waits for it and empties the string. It then puts Jumbo at column 40 of the same row and flushes again. The output should contain Jumbo and not Quartz. A backend that repainted the dirty row would send Quartz first, because it lies to the left, so once Jumbo has arrived the absence of Quartz is conclusive. With the present reader both flushes leave nothing to inspect.

The same test also asserts that no row is dirty after the first Flush, as the interface promises. It finishes by writing Quartz again in the same cells with attribute 0x70. The characters are equal and only the attribute differs, so this catches a comparison that looks at characters alone. The word has to be sent a second time.

For Suspend and Resume, I flush Quartz, empty the string, suspend, resume and flush the same buffer without touching it. The buffer has no dirty rows then, so the word can come back only if the backend redraws the whole screen, which a child program may have overwritten. A key typed afterwards shows that the line delivers single characters again. I type it only after the Flush, because part of taking the terminal back may be left to that call.

The line modes matter to the user's shell. If ICANON or ECHO stayed off after the program ended, the shell would seem dead. A test can read them with tcgetattr on the slave descriptor. I compare with the value read before the backend exists, rather than with fixed flags, and first require that this value is not zero, so that the later comparisons mean something. The checks come with the backend holding the terminal, after Suspend, after Resume with a Flush, and after destruction.

MonoLook is already tested as a pure function, but that does not show that the backend applies it when NO_COLOR is set. I run the same frame twice, once with NO_COLOR unset and once with it set to 1. Quartz uses 0x1F and Jumbo uses 0x70, which the existing table maps to bold and reverse. Without the variable some colour must be sent. With it there must be none, and SGR parameters 1 and 7 must both appear.

Searching for literal escape strings would be fragile here, because ncurses may write bold as a parameter of its own or after a leading 0 in one sequence. A small scanner that collects the numeric parameters of each sequence ending in m handles both. For example, a sequence with parameters 0;1 gives 0 and 1, and an empty one gives 0. Sequences with a private marker such as a question mark are skipped, since scanning stops at the marker and finds no m there. Parameters 39 and 49 only restore the defaults, so they do not count as colours.

Two existing tests gain a frame. After the storm, the caret still holds a position from the last random size and may lie outside 80x25, so I set it to the last cell before flushing a fresh buffer. I also empty the collected output first, so that the word belongs to that frame and the search stays short. In the fallback test I keep EXPECT_TRUE on Valid() and draw only when it holds. An ASSERT there would return before the saved TERM is put back.

The limits of these tests are deliberate. They do not check the exact caret sequence, the colour numbers, or characters outside ASCII, because the encoding of those characters probably depends on the process's locale. Each new check rests on what the headers promise or on looks that the existing table already fixes. All existing checks stay as they are, and the only change in the reader is that it keeps the bytes it used to drop.

@@ -1,5 +1,6 @@
-// The terminal backend on a pseudo-terminal: keys and paste through the line, resize
-// storms down to 1x1, a terminal that goes away, and the colourless look.
+// The terminal backend on a pseudo-terminal: keys and paste through the line, the text and
+// colours that a flush writes, resize storms down to 1x1, leaving and retaking the terminal,
+// a terminal that goes away, and the colourless look.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,18 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vision/platform/ncurses_backend.h"
 #include "vision/platform/screen_buffer.h"
@@ -23,7 +30,8 @@
 
 // A terminal of one known type whose output is read all the time by a thread of its own, as
 // an emulator reads it: a frame larger than the terminal's buffer (a screen of 200x60 on a
-// type without a repeat code) never blocks the backend's write.
+// type without a repeat code) never blocks the backend's write. The bytes are kept, so that a
+// test can look at what the backend has sent.
 class PseudoTerminal {
  public:
   // The order matters: the slave side can be opened only after grantpt and unlockpt, and the
@@ -77,24 +85,52 @@
     Master = -1;
   }
   int SlaveFd() const { return Slave; }
+  // Waits until the text stands in the output read since the last TakeOutput. The reader is a
+  // thread of its own, so the bytes of a Flush may come in a little after Flush has returned.
+  // Gives up after about five seconds and returns false.
+  // Look only for text that ncurses sends in one piece: neighbouring letters that differ (equal
+  // ones may go out as a repeat code) and one attribute for all of them.
+  bool WaitForOutput(std::string_view text) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(OutputGuard);
+        if (Output.find(text) != std::string::npos) return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // Hands over the output read so far and starts again with none. Bytes still on their way are
+  // not waited for, so call WaitForOutput first.
+  std::string TakeOutput() {
+    const std::lock_guard<std::mutex> lock(OutputGuard);
+    return std::exchange(Output, {});
+  }
 
  private:
-  // Reads and discards what the backend writes.
+  // Reads what the backend writes and appends it to Output.
   void ReadUntilStopped() {
     char buffer[8192];
     while (!Stopped) {
       // The 20 ms timeout bounds how long a silent terminal can delay the reader's look at
       // Stopped.
       pollfd p{Master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0)
-        while (read(Master, buffer, sizeof buffer) > 0) {
+      if (poll(&p, 1, 20) > 0) {
+        ssize_t n;
+        while ((n = read(Master, buffer, sizeof buffer)) > 0) {
+          const std::lock_guard<std::mutex> lock(OutputGuard);
+          Output.append(buffer, static_cast<size_t>(n));
         }
+      }
     }
   }
   int Master = -1;
   int Slave = -1;
   // Set by the test's thread and read by the reader's, hence atomic.
   std::atomic<bool> Stopped{false};
+  // Output is filled by the reader's thread and searched by the test's, always under OutputGuard.
+  std::mutex OutputGuard;
+  std::string Output;
   std::thread Reader;
 };
 
@@ -107,6 +143,14 @@
     if (e.What == what) return e;
   }
   return TEvent{};
+}
+
+// Puts the text into one row of the buffer, starting at the given cell.
+void PutText(TScreenBuffer& screen, TPoint at, std::string_view text, uint8_t attr) {
+  for (const char c : text) {
+    screen.Put(at.X, at.Y, TCell{static_cast<uint8_t>(c), attr});
+    ++at.X;
+  }
 }
 
 TEST(NcursesBackend, KeysArriveThroughTheTerminal) {
@@ -140,6 +184,31 @@
   writer.join();
   ASSERT_EQ(e.What, evPaste);
   EXPECT_EQ(*static_cast<const std::string*>(e.InfoPtr), text);
+}
+
+TEST(NcursesBackend, FlushWritesOnlyWhatChanged) {
+  PseudoTerminal pty;
+  NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
+  ASSERT_TRUE(backend.Valid());
+  TScreenBuffer screen(80, 25);
+  PutText(screen, {2, 3}, "Quartz", 0x1F);
+  backend.Flush(screen);
+  ASSERT_TRUE(pty.WaitForOutput("Quartz"));
+  for (int y = 0; y < screen.Height(); ++y) EXPECT_FALSE(screen.RowDirty(y)) << "row " << y;
+
+  // The second word stands to the right of the first in the same row. A backend that repainted
+  // the dirty row would send the first word before the second, so once the second is here the
+  // first is not coming any more.
+  pty.TakeOutput();
+  PutText(screen, {40, 3}, "Jumbo", 0x1F);
+  backend.Flush(screen);
+  ASSERT_TRUE(pty.WaitForOutput("Jumbo"));
+  EXPECT_EQ(pty.TakeOutput().find("Quartz"), std::string::npos);
+
+  // The same letters in another attribute are a change too.
+  PutText(screen, {2, 3}, "Quartz", 0x70);
+  backend.Flush(screen);
+  EXPECT_TRUE(pty.WaitForOutput("Quartz"));
 }
 
 TEST(NcursesBackend, ResizeStormEndsAtTheRightSize) {
@@ -174,6 +243,14 @@
   raise(SIGWINCH);
   EXPECT_EQ(NextEvent(backend, evResize).Where, (TPoint{80, 25}));
   EXPECT_EQ(backend.Size(), (TPoint{80, 25}));
+  // The right size is not enough: a frame must still reach the terminal. The caret is moved
+  // because its place from the last round may lie outside the final size.
+  pty.TakeOutput();
+  screen.Resize(80, 25);
+  screen.CaretPos = {79, 24};
+  PutText(screen, {2, 3}, "Quartz", 0x1F);
+  backend.Flush(screen);
+  EXPECT_TRUE(pty.WaitForOutput("Quartz"));
 }
 
 TEST(NcursesBackend, ATerminalThatGoesAwayRequestsTermination) {
@@ -187,6 +264,53 @@
   for (int i = 0; i < 20 && !TerminationRequested(); ++i) backend.GetEvent(50);
   EXPECT_TRUE(TerminationRequested());
   ClearTerminationRequest();
+}
+
+TEST(NcursesBackend, ResumeRedrawsTheWholeScreen) {
+  PseudoTerminal pty;
+  NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
+  ASSERT_TRUE(backend.Valid());
+  TScreenBuffer screen(80, 25);
+  PutText(screen, {2, 3}, "Quartz", 0x1F);
+  backend.Flush(screen);
+  ASSERT_TRUE(pty.WaitForOutput("Quartz"));
+  pty.TakeOutput();
+  // The buffer is not touched in between and has no dirty row, so the word can come again only
+  // because the backend no longer trusts what the terminal shows.
+  backend.Suspend();
+  backend.Resume();
+  backend.Flush(screen);
+  EXPECT_TRUE(pty.WaitForOutput("Quartz"));
+  // Keys come one by one again, without waiting for the end of a line.
+  pty.Type("k");
+  EXPECT_EQ(NextEvent(backend, evKeyDown).CharCode, 'k');
+}
+
+// The two modes of the line that a shell needs back: input by whole lines, and echo.
+tcflag_t LineModes(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+}
+
+TEST(NcursesBackend, TheLineGetsItsModesBack) {
+  PseudoTerminal pty;
+  const tcflag_t before = LineModes(pty.SlaveFd());
+  // With both modes off from the start, the comparisons below would prove nothing.
+  ASSERT_NE(before, 0u);
+  {
+    NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
+    ASSERT_TRUE(backend.Valid());
+    TScreenBuffer screen(80, 25);
+    backend.Flush(screen);
+    EXPECT_EQ(LineModes(pty.SlaveFd()), 0u) << "backend running";
+    backend.Suspend();
+    EXPECT_EQ(LineModes(pty.SlaveFd()), before) << "suspended";
+    backend.Resume();
+    backend.Flush(screen);
+    EXPECT_EQ(LineModes(pty.SlaveFd()), 0u) << "resumed";
+  }
+  EXPECT_EQ(LineModes(pty.SlaveFd()), before) << "backend gone";
 }
 
 TEST(NcursesBackend, AnUnknownTerminalTypeFallsBackToACommonOne) {
@@ -200,6 +324,14 @@
     // restored.
     NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
     EXPECT_TRUE(backend.Valid());
+    // The type fallen back to must be able to show a frame. This is no ASSERT, which would return
+    // before TERM is restored.
+    if (backend.Valid()) {
+      TScreenBuffer screen(80, 25);
+      PutText(screen, {2, 3}, "Quartz", 0x1F);
+      backend.Flush(screen);
+      EXPECT_TRUE(pty.WaitForOutput("Quartz"));
+    }
     }
   setenv("TERM", saved.c_str(), 1);
 }
@@ -259,6 +391,62 @@
   EXPECT_EQ(MonoLook(0x08), mlPlain) << "shadow";
 }
 
+// The parameters of all SGR sequences (ESC [ ... m) in the output, in their order. An empty
+// parameter counts as 0. Sequences with a private marker such as '?' are passed over.
+std::vector<int> SgrParameters(const std::string& output) {
+  std::vector<int> result;
+  size_t at = 0;
+  while ((at = output.find("\x1B[", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (output[end] == 'm') {
+      int value = 0;
+      for (size_t i = at; i <= end; ++i) {
+        if (output[i] >= '0' && output[i] <= '9') {
+          value = value * 10 + (output[i] - '0');
+        } else {
+          result.push_back(value);
+          value = 0;
+        }
+      }
+    }
+    at = end;
+  }
+  return result;
+}
+
+// True for a parameter that chooses a text or background colour. 39 and 49 go back to the
+// terminal's defaults and are not counted.
+bool SetsColour(int parameter) {
+  return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+TEST(NcursesBackend, NoColorSendsLooksInsteadOfColours) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "NO_COLOR unset" : "NO_COLOR=1");
+    if (colour) unsetenv("NO_COLOR");
+    else setenv("NO_COLOR", "1", 1);
+    PseudoTerminal pty;
+    NcursesBackend backend(pty.SlaveFd(), pty.SlaveFd());
+    ASSERT_TRUE(backend.Valid());
+    TScreenBuffer screen(80, 25);
+    PutText(screen, {2, 3}, "Quartz", 0x1F);  // bold without colour
+    PutText(screen, {40, 3}, "Jumbo", 0x70);  // reverse without colour
+    backend.Flush(screen);
+    // An attribute is sent before its text, so with the last word both attributes are here.
+    EXPECT_TRUE(pty.WaitForOutput("Jumbo"));
+    const std::vector<int> sgr = SgrParameters(pty.TakeOutput());
+    EXPECT_EQ(std::any_of(sgr.begin(), sgr.end(), SetsColour), colour);
+    if (!colour) {
+      EXPECT_GT(std::count(sgr.begin(), sgr.end(), 1), 0) << "bold";
+      EXPECT_GT(std::count(sgr.begin(), sgr.end(), 7), 0) << "reverse";
+    }
+  }
+  unsetenv("NO_COLOR");
+}
+
 TEST(NcursesBackend, EscapeDelayFromTheEnvironment) {
   const struct {
     const char* Value;
